When a user's locale lists several languages in order, for example German and then French, a program's texts come from only the first language that has a table. A key which that table does not translate yet appears in English, even when the French table has it. Likewise, a regional table never falls back to the table of its general language.

A missing or empty text should be taken from the user's next languages, in the user's order and with a regional table followed by its general one, before English is used. The table that answers first must stay the same, and a user whose languages resolve to the English table should still get only English.

LayeredTranslator holds two members today, _chosen and _english. The load function fills _chosen with a single call to QTranslator::load for the whole locale. That call goes through the locale's languages and stops at the first table file it finds. The rest of the user's list has no influence after that, because translate asks _chosen, and then goes straight to _english.

This matters because translations are rarely complete at the same moment. The header says that LANGUAGE may list several languages in order, so a user can state a second preference. The program uses that preference only when the first language has no table at all. If the first language has a table with one key missing, the second preference is ignored for that key.

Take a locale whose languages are German and then French, and suppose that QNTrayliftSetup has de, fr and en tables. If EjectKeyPressKey is missing from the German table, the present translate gets an empty text from _chosen and returns the English text. With the user's languages layered, the German table answers empty, the French table is asked next, and its text is returned. If the French table has no text either, English answers as it does now.

The natural shape is therefore a list of translators instead of two named members. It holds the user's tables in order, with English last. The translate function becomes a loop that stops at the first text that is not empty, language asks the front layer, and isEmpty asks whether the list is empty. An empty text still counts as missing, which is the rule the class already applies to _chosen.

I could instead install one translator per language in the application and let Qt search them. That would help localizedString, but tableString exists for libraries whose texts must not depend on the program's tables, so it would need a second mechanism. Both the enhancer and the crash reporter call tableString, and they deserve the same fallback. Keeping the layering inside LayeredTranslator serves both lookups with one rule.

I keep the existing locale-wide load for the topmost table and do not replace it with my own search. Qt has its own rules for matching a locale to a file name, including shortened names, and I do not want to reproduce them and perhaps pick a different first table. Whatever Qt chooses today stays at the front, so a key that this table translates gives the same text as before. Only the layers beneath it are new.

For those lower layers I need file names, and QLocale::uiLanguages supplies the languages in order. Its names are joined with "-", while the table files use "_", so the separator has to be converted. I also want the plain language name after the regional ones: a user of de_AT should reach a de table before a French one. I do not rely on uiLanguages to place the plain name there, because its exact contents probably differ between Qt versions. The new helper tableLanguages groups all names of one language at that language's first position and puts the plain name at the end of the group.

That grouping has one consequence I accept deliberately. If someone lists de_AT, fr and de_DE, both German names come before French. Keeping one language together seems closer to what a reader wants than switching to French and back, and the order between different languages is still the user's own.

The lower tables should be opened by exact path. QTranslator::load shortens a file name when it does not find it, so a language without a table could end up at some less specific file. Checking QFile::exists on the full path first avoids this, because the load then starts from a file that is really there. A file that exists but fails to load is skipped, and the search goes on with the next language.

English needs care in two cases. If the topmost table is the English file itself, as for an en_US locale that resolves to the en table, the present code drops _chosen and keeps only _english. The new code must also end with exactly one layer, so it adds the further languages only when the topmost table is not English. If English stands in the middle of the list, as in German, English, French, the search stops when it reaches the English file. English then closes the list and French is not added, since a user who ranks English above French should not get French after it.

The remaining outcomes of load carry over. It builds its result in a local list and assigns _layers only at the end, so a failed load leaves the object as it was. It returns false only when neither the locale-wide load nor the English load succeeds. If English is missing but a user's table loads, the user's tables stand alone, as _chosen does today. No signature changes, so callers such as installTranslations(QStringLiteral("QNTraylift")) need no adjustment.

The cost is small. A process may keep a few more tables loaded, and a key missing from the first table takes one more lookup per additional language. A key that the first table has is still answered by one lookup. The topmost file is recognised by its filePath and passed over in the search, so it is not loaded twice.

A test should use small tables with deliberate gaps. It should pin down that a key missing in the first language comes from the second, that a key missing in both comes from English, and that a regional table falls back to its general language before the next one. It should also check that a locale resolving to the English table never shows another language, and that a key in no table still comes back as the key itself. The existing expectation that installTranslations("no_such_table") returns false continues to hold, because neither of the two initial loads finds a file for that name.

@@ -2,66 +2,119 @@
 #include "strings/LocalizedString.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QMutex>
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace qn {
 
 namespace {
 
 // Tables are looked up in this Qt resource folder as "<table>_<language>.qm", with "_" as the
-// separator passed to every load below.
+// separator in every lookup below.
 const QString kTableFolder = QStringLiteral(":/i18n");
 
-// One table in the user's language with the English table beneath it: a key
-// the first does not have is answered by the second.
+// The locale's languages as they stand in table file names, in the user's order. The names of one
+// language are kept together at its first place, the regional ones ("de_AT") before the plain "de".
+QStringList tableLanguages(const QLocale& locale)
+{
+    QStringList names;
+    // Qt joins the parts of these names with "-", the table files with "_".
+    const QStringList listed = locale.uiLanguages();
+    for (const QString& language : listed) {
+        const QString plain = language.section(QLatin1Char('-'), 0, 0);
+        if (names.contains(plain))
+            continue;
+        for (const QString& other : listed) {
+            if (other.startsWith(plain + QLatin1Char('-')))
+                names.append(QString(other).replace(QLatin1Char('-'), QLatin1Char('_')));
+        }
+        names.append(plain);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// One table in each of the user's languages that has it, with the English table
+// beneath them: a key one layer does not have is answered by the next.
 class LayeredTranslator : public QTranslator {
 public:
-    // Loads English before the user's language so the two file paths can be compared. When the
-    // user's languages resolve to the English file itself (an English locale, say), that layer is
-    // dropped so the same table is not searched twice. Returns false only when neither file loads,
-    // and in that case the members keep what they held before.
+    // Loads English before the user's languages so the file paths can be compared. When the user's
+    // languages resolve to the English file itself (an English locale, say), English is the only
+    // layer, so the same table is not searched twice. Returns false only when neither of the two
+    // loads here succeeds, and in that case the layers stay what they were before.
     bool load(const QString& tableName, const QLocale& locale)
     {
         auto english = std::make_unique<QTranslator>();
         if (!english->load(QLocale(QLocale::English), tableName, QStringLiteral("_"), kTableFolder))
             english.reset();
-        auto chosen = std::make_unique<QTranslator>();
-        if (!chosen->load(locale, tableName, QStringLiteral("_"), kTableFolder)
-            || (english && chosen->filePath() == english->filePath()))
-            chosen.reset();
-        if (!chosen && !english)
+        Layers layers;
+        // Qt's own matching of the locale picks the topmost table.
+        auto first = std::make_unique<QTranslator>();
+        if (first->load(locale, tableName, QStringLiteral("_"), kTableFolder)
+            && !(english && first->filePath() == english->filePath())) {
+            layers.push_back(std::move(first));
+            addFurtherLayers(layers, tableName, locale, english ? english->filePath() : QString());
+        }
+        if (english)
+            layers.push_back(std::move(english));
+        if (layers.empty())
             return false;
-        _chosen = std::move(chosen);
-        _english = std::move(english);
+        _layers = std::move(layers);
         return true;
     }
 
-    QString language() const { return (_chosen ? _chosen : _english)->language(); }
+    // The language of the topmost layer.
+    QString language() const { return _layers.front()->language(); }
 
-    // An empty text from the user's table counts as missing, so the key falls through to English;
-    // the result is empty when neither layer has it.
+    // An empty text from a table counts as missing, so the key falls through to the next layer;
+    // the result is empty when no layer has it.
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
     {
-        if (_chosen) {
-            const QString text = _chosen->translate(context, sourceText, disambiguation, n);
+        QString text;
+        for (const auto& layer : _layers) {
+            text = layer->translate(context, sourceText, disambiguation, n);
             if (!text.isEmpty())
-                return text;
+                break;
         }
-        return _english ? _english->translate(context, sourceText, disambiguation, n) : QString();
+        return text;
     }
 
-    // Reports empty only when neither layer loaded.
-    bool isEmpty() const override { return !_chosen && !_english; }
+    // Reports empty only when no layer loaded.
+    bool isEmpty() const override { return _layers.empty(); }
 
 private:
-    std::unique_ptr<QTranslator> _chosen;
-    std::unique_ptr<QTranslator> _english;
+    using Layers = std::vector<std::unique_ptr<QTranslator>>;
+
+    // Adds the tables of the user's other languages beneath the topmost one. Stops at the English
+    // table, which always lies at the bottom: languages listed after it are not wanted above it.
+    static void addFurtherLayers(Layers& layers, const QString& tableName, const QLocale& locale,
+                                 const QString& englishPath)
+    {
+        const QString topmostPath = layers.front()->filePath();
+        const QStringList languages = tableLanguages(locale);
+        for (const QString& language : languages) {
+            const QString path = kTableFolder + QLatin1Char('/') + tableName + QLatin1Char('_')
+                + language + QStringLiteral(".qm");
+            if (path == englishPath)
+                return;
+            // Only exact names count: load() would shorten the name of a missing file.
+            if (path == topmostPath || !QFile::exists(path))
+                continue;
+            auto further = std::make_unique<QTranslator>();
+            if (further->load(path))
+                layers.push_back(std::move(further));
+        }
+    }
+
+    // The user's languages in order, English last.
+    Layers _layers;
 };
 
 // Qt's own texts (standard buttons, context menus of text fields) in the same
